The bite hint can tell the player something untrue about the time left to start reeling. In a scene without a countdown it reads "Reel now: 0 s", as if the time were already up, although nothing limits the player. A countdown more than a second past its end would show as a negative number, and a bite text that uses "{}" twice shows the second one as raw braces. The hint should show "--" in place of the seconds when there is no countdown, never go below 0, and fill every "{}" in the bite text. Other hints stay as they are.

The number in the bite hint is produced in two steps. `OnUpdate` works out `seconds` and compares it with `shownSeconds_`, and `Show` writes it into `biteText` where the "{}" stands. Both steps have weaknesses, three in all, and all three reach the player as a wrong line on the HUD at the moment when the line matters most.

The first weakness is the fallback for a missing `CountdownTimer`. In the Bite stage, `OnUpdate` asks `CountdownTimer::instance` and uses 0 when it is empty. Zero is also a legitimate reading, because it is what a countdown shows once its time is spent. The player therefore cannot tell "there is no limit" from "you are too late". `Show` receives the same integer for both cases, so it cannot tell them apart either.

With the default text, the effect is easy to follow. `biteText` is "Fish on! Reel now: {} s". Without a countdown, `seconds` becomes 0 and the hint reads "Fish on! Reel now: 0 s" for as long as the stage stays Bite. With the change, the same situation reads "Fish on! Reel now: -- s". A countdown with 2.1 seconds left still reads 3, because the rounding up stays.

The second weakness is that the rounded value has no lower bound. A remaining time of -0.4 rounds up to 0, which is harmless, but -1.5 rounds up to -1 and the hint would read "Reel now: -1 s". `remainingTime()` simply returns the countdown's current time, so its signature promises nothing about the sign. Whether the countdown's own update ever lets the value fall that far still has to be checked in its source. The hint should not depend on the answer, since a negative number of seconds never makes sense in this line.

The third weakness is in `Show`, which replaces only the first "{}". The text comes from content, so an author may well write "{} s left, reel within {} s". With 3 seconds left, the player currently sees "3 s left, reel within {} s". The present comment states this limit openly, but raw braces on the HUD are of no use to anybody. With the change, the line reads "3 s left, reel within 3 s".

For the missing countdown I need a value that is neither a count nor the existing -1, which already means that the stage shows no seconds. I give both meanings a name, `kNotABite` for -1 and `kNoCountdown` for -2. The first must keep the value -1, because `shownSeconds_` starts at -1 in the header, and the comment above the redraw test relies on the initial seconds being equal to those of an idle first frame. Once counts are clamped at 0, neither negative value can be confused with a real reading.

I considered an optional integer instead of the two named values. `Show` takes a plain `int` and the last drawn value is kept in an `int` member, both declared in the header, so an optional would mean changing the class declaration to gain very little. Two constants in the anonymous namespace keep the change inside this source file and leave the comparison in `OnUpdate` exactly as it is.

What to print when there is no countdown is the real design choice. Removing the number together with its surroundings looks attractive for the default text, but the hint would then have to guess which words belong to the number, such as the colon before it and the "s" after it. That guess would fail as soon as an author or a translator puts the number first. Dashes are a familiar sign on a clock without a time, they work wherever the placeholder stands, and they keep the operation a plain substitution. Another content field for this case would be cleaner for authors, but it would also require a new member in the header, and I do not think the case deserves one.

I move the reading of the countdown into a small function, `SecondsToReel`, so the rounding, the clamp and the missing countdown are decided together. `OnUpdate` then only chooses between that function and `kNotABite`. A countdown that runs during any other stage still causes no redraw, because `seconds` keeps the same value throughout those stages.

The substitution goes into `FillSeconds`, which works on `shown_` in place after `biteText` has been copied into it. The loop continues its search behind the characters it has just inserted, so it always terminates and never examines its own output. For a text with exactly one "{}" the result equals that of the present single replacement. A text without any "{}" fails the first search and is shown unchanged. The text is still never treated as a format string, so stray percent signs or single braces in content remain harmless.

The redraw logic deserves a check, since `Show` runs only when something differs. If the countdown disappears in the middle of a bite that shows 3, `seconds` goes from 3 to -2 and the line is redrawn with dashes. If it appears later, the value goes from -2 to a count and the number returns. While there is no countdown, the value stays at -2 and nothing is rewritten each frame. There is one small gain as well: a countdown already showing 0 that then disappears now causes a redraw, whereas today both states are 0 and look identical.

Tests should pin down the text through `shownText()`, because that is what the player reads. One case has caught loot, no meter input and no countdown, and expects "Fish on! Reel now: -- s" from the default text. A second case uses a live countdown with a fractional remainder and expects the rounded-up number, and a third sets the remaining time well below zero and expects 0. The last two cases give `biteText` two placeholders and none at all. If a test's scene has no countdown and the test expects a 0 in the bite line, that expectation describes the fault itself and has to follow the new wording.

Finally, the comments have to stay truthful. The remarks about replacing only the first "{}" and about the value outside Bite are replaced, and the comment at the top of the file gains a short explanation of where the number comes from and what the dashes mean. The standard headers for the maximum, the string and the string view are included directly, because this file now uses those facilities itself.

@@ -3,10 +3,16 @@
  * update asks stage() afresh, since the stage is derived from the other objects and not stored as
  * a state machine. Show then rewrites the texts only when the stage or the displayed second
  * differs from what was last drawn.
+ *
+ * The bite hint is the one with a number in it, and that number is always the countdown's. In a
+ * scene without a countdown nothing limits the player, so dashes stand where the seconds would.
  */
 #include "fishing_scene/play_hint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/ui/text.h"
@@ -33,6 +39,16 @@
 
 namespace {
 
+// What the bite text from content holds wherever the seconds go.
+constexpr std::string_view kSecondsMark = "{}";
+// Takes that place when there is no countdown: a digit would name a limit that does not exist.
+constexpr std::string_view kUnknownSeconds = "--";
+
+// The two values of the displayed second that are no count. A count is never negative (see
+// SecondsToReel), so neither can be mistaken for one.
+constexpr int kNotABite = -1;     // the stage shows no seconds; also what shownSeconds_ starts as
+constexpr int kNoCountdown = -2;  // a bite in a scene without a countdown
+
 bool Shown(const engine::Ref<engine::Object>& ref) {
     const engine::Object* o = ref.Get();
     return o && o->activeInHierarchy();
@@ -42,6 +58,29 @@
     // Compares the object's own flag, not its visibility, because a hidden parent would make an
     // active object look as if it still needed switching on.
     if (engine::Object* o = ref.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The whole seconds left to start reeling, or kNoCountdown when nothing counts them.
+int SecondsToReel() {
+    const CountdownTimer* countdown = CountdownTimer::instance.Get();
+    if (!countdown) return kNoCountdown;
+    // Rounds up, so 2.1 s left reads 3 and 0 appears only once the time is spent. A countdown
+    // past its end still reads 0, never a negative number.
+    return std::max(0, static_cast<int>(std::ceil(countdown->remainingTime())));
+}
+
+// Puts the seconds, or the dashes for kNoCountdown, in place of every mark in `text`. A plain
+// substitution, so no text from content is ever read as a format; a text without a mark stays
+// unchanged.
+void FillSeconds(std::string& text, int seconds) {
+    const std::string value =
+        seconds == kNoCountdown ? std::string(kUnknownSeconds) : std::to_string(seconds);
+    size_t at = text.find(kSecondsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSecondsMark.size(), value);
+        // Goes on behind the inserted value, so the search never reads its own output.
+        at = text.find(kSecondsMark, at + value.size());
+    }
 }
 
 }  // namespace
@@ -73,18 +112,16 @@
     const PlayStage now = stage();
     // Any stage past charging proves that a cast was made; cast_ keeps this to one time.
     if (now != PlayStage::Ready && now != PlayStage::Charging && !cast_) PutTipAway();
-    int seconds = -1;
-    if (now == PlayStage::Bite) {
-        const CountdownTimer* countdown = CountdownTimer::instance.Get();
-        // Rounds up, so 2.1 s left reads 3. Outside Bite the value stays -1, so a running
-        // countdown causes no redraw.
-        seconds = countdown ? static_cast<int>(std::ceil(countdown->remainingTime())) : 0;
-    }
+    // Only a bite shows seconds. Outside Bite the value stays the same, so a running countdown
+    // causes no redraw.
+    const int seconds = now == PlayStage::Bite ? SecondsToReel() : kNotABite;
     // The initial stage and seconds equal those of an idle first frame, so without drawn_ the
     // ready text would not be written.
     if (!drawn_ || now != shownStage_ || seconds != shownSeconds_) Show(now, seconds);
 }
 
+// `seconds` is a count, kNoCountdown or kNotABite. Only the bite text reads it, and a bite never
+// comes with kNotABite.
 void PlayHint::Show(PlayStage now, int seconds) {
     drawn_ = true;
     shownStage_ = now;
@@ -100,12 +137,9 @@
             shown_ = waitingText;
             break;
         case PlayStage::Bite:
-            // The content's text with "{}" standing for the seconds; a plain substitution, so
-            // no text from content is ever read as a format.
+            // The content's text with each "{}" standing for the seconds.
             shown_ = biteText;
-            // Replaces the first "{}" only; a text without one is shown unchanged.
-            if (const size_t at = shown_.find("{}"); at != std::string::npos)
-                shown_.replace(at, 2, std::to_string(seconds));
+            FillSeconds(shown_, seconds);
             break;
         case PlayStage::Fight:
             shown_ = fightText;
